The segmentation decode benchmark measures one picture: 40 objects of 32 to 200 pixels. A channel's AI thread also meets empty frames, a handful of objects, many tiny ones and a few that fill the picture. The cost of those cases is unknown today, and the bit-for-bit comparison with the plain recipe does not cover them either. We want timings and the same comparison for such pictures, with figures showing how many objects a scene holds and how much of the mask is painted. The existing Yolo26Decode runs must keep their names and their scene, so older numbers stay comparable.

The scene for the segmentation benchmark is built by a constructor that takes nothing. It loops over exactly 40 objects, draws each size with `rng.uniform(32.0f, 200.0f)` and puts object `i` in column `i % 8` and row `i / 8` of a lattice. `Yolo26Decode` creates that one `SegScene`, so both the timing and the "identical" comparison rest on a single picture.

That picture is a busy one, since the file's opening comment says that 30 of the 40 objects are kept. The decoder returns at most 30 detections, so this scene measures it at its limit on detections. That is a useful figure, but it says nothing about the cost of a frame with no objects, which a quiet camera probably produces most of the time.

The gap also matters for correctness. The fast decoder is held to a plain recipe that skips nothing, and the fast one presumably gains its speed by skipping work. What can be skipped depends on the picture: how many instances there are, how large their boxes are and which head reports them. A comparison on one mix of sizes can miss a difference that only shows with tiny boxes or with boxes that cover most of the footprint.

So I want the scene to be described by a small value, `SceneLoad`, which holds an object count and a range of sizes. Five constants of that type are enough. `kCrowded` repeats today's numbers, `kEmpty` has no objects, `kSparse` has 8 objects of the usual sizes, `kDistant` has 40 objects of 16 to 32 pixels, and `kCloseUp` has 6 objects of 300 to 600 pixels.

The sizes are chosen with the head selection in mind. The line that picks `h` sends sizes below 64 to head 0, sizes below 128 to head 1 and everything else to head 2. The distant scene therefore uses only the 80x80 grid, and the close-up scene uses only the 20x20 grid. The crowded and sparse scenes draw from a range that spans all three heads.

Reducing the count alone would give a poor sparse scene. With the present placement, the first 8 objects all have `i / 8` equal to 0, so all of them would sit at `cy` 36, in a strip along the top edge. I spread the objects over the lattice instead, with `slot = i * kSlots / load.objects`, where `kSlots` is 40, and take the column and the row from `slot`.

Two inputs show the effect. For object 9 of the crowded scene, the present lines give column 1 and row 1, so `cx` is 120 and `cy` is 108. The new lines compute slot 9 * 40 / 40 = 9 and reach the same centre. For object 5 of the sparse scene, the slot is 5 * 40 / 8 = 25, which is column 1 and row 3, so `cx` is 120 and `cy` is 252. The present formula would put that object at `cx` 440 and `cy` 36.

The crowded scene has to stay exactly what it is now, or the old timings lose their meaning. Its slot always equals `i`, its size limits are the same two floats, and there is still one size draw per object at the same point of the loop. The generator still starts from the seed 2024. The random sequence and every centre are therefore unchanged for that scene.

The empty scene needs a moment of care because `load.objects` is a divisor. The division stands inside the loop body, and the loop does not run when the count is 0, so nothing divides by zero. The decoder's contract is that the mask then holds a black image of the placed size. The comparison should handle an empty list of detections, but the first run of this scene is the place to confirm it.

The close-up boxes reach past the footprint, and they overlap one another. Leaving the footprint is nothing new: a 200 pixel object centred at `cx` 40 already has its left edge at -60. Overlap is new in this amount, which is why the comment about objects that barely overlap has to be limited to the smaller sizes. I do not predict how many close-ups survive, because that depends on the decoder's suppression; the "kept" counter reports it.

For the registrations I considered a second numeric argument on `Yolo26Decode`. That would rename today's runs from `Yolo26Decode/0` to something like `Yolo26Decode/0/0`, and the reader would have to look up what the second number means. `BENCHMARK_CAPTURE` comes from the library already in use and puts a word in the name, as in `Yolo26DecodeScene/empty/0`. The shared body moves into `Yolo26DecodeScene`, and `Yolo26Decode` becomes a one-line call with `kCrowded`, so its registration and both of its names stay as they are. A loose filter such as `Yolo26Decode` now selects the new runs as well, while `Yolo26Decode/` still selects only the old two.

Timings from different scenes are hard to read without knowing what each scene asks of the decoder. I add an "objects" counter with the count from the load and a "painted" counter with the percentage of mask pixels that are not black. The old runs gain these two counters as well. Two scenes may keep a similar number of detections and still differ widely in painted area, and the area probably drives much of the mask cost.

To compute "painted", I do not want to count non-zero bytes, because a class colour may have a zero channel. `cv::inRange` with zero as both limits marks the pixels whose channels are all zero, and `cv::countNonZero` counts those marks. The percentage is 100 minus the black share. For a mask of 640x360, which has 230400 pixels, 57600 painted pixels give 25. It is computed from `fast_mask` after the timing loop, so it adds nothing to the measured time.

The file is itself a check, so what to pin down is simple. Every scene should report "identical" as 1 for both arguments, and the empty scene should show "objects" 0. I also expect "kept" and "painted" to be 0 there, because the background logits are low, but that rests on the decoder's score threshold and has to be confirmed by a run. `Yolo26Decode/0` and `Yolo26Decode/1` should still report 30 kept. The depth benchmark uses none of this and needs no change.

@@ -4,7 +4,12 @@
 //    160x160 prototypes) with 40 objects, 30 of which are kept, into detections and the colour
 //    mask of a 1920x1080 frame's footprint (640x360). Arg 0 is the decoder, arg 1 the plain
 //    recipe it is held to; the counter "identical" is 1 when both give the same detections and
-//    mask bit for bit (checked before timing).
+//    mask bit for bit (checked before timing). The counter "objects" is the number of objects in
+//    the scene, "painted" the percentage of the mask's pixels that are not black.
+//  - Yolo26DecodeScene: the same for other pictures, named in the benchmark's name: "empty" (no
+//    objects), "sparse" (8 objects of 32 to 200 pixels), "distant" (40 objects of 16 to 32
+//    pixels, all on the 80x80 grid) and "closeup" (6 objects of 300 to 600 pixels, all on the
+//    20x20 grid). Arg 0 and arg 1 and the counters are those of Yolo26Decode.
 //  - DepthDecode: a 518x518 depth map of a centred 1920x1080 frame into its colour image.
 // The frame-to-model-input conversion is the ImageProcessor benchmark of softcard_bench.
 #include <benchmark/benchmark.h>
@@ -24,11 +29,31 @@
 using qzpipeline::ai::Detection;
 using trelvo::InputPlacement;
 
-// Outputs of a 640x640 segmentation model: low logits and small random values everywhere, 40
-// objects of 32 to 200 pixels each seen by two or three neighbouring cells of one head (the
-// weaker ones suppressed), smooth prototypes so that the masks are blobs.
+// What a scene asks of the decoder: how many objects it holds and how large they are. Sizes are
+// the sides of the square boxes in model pixels, drawn evenly between the two limits.
+struct SceneLoad {
+  int objects;     // 0 to 40, so that each object has a lattice slot of its own
+  float min_size;  // smallest side
+  float max_size;  // largest side
+};
+
+// More objects than the decoder may keep, on all three heads.
+constexpr SceneLoad kCrowded{40, 32.0f, 200.0f};
+// Background only: the cost of a frame in which nothing is found.
+constexpr SceneLoad kEmpty{0, 0.0f, 0.0f};
+// A handful of objects of the usual sizes.
+constexpr SceneLoad kSparse{8, 32.0f, 200.0f};
+// Many tiny objects: the finest head and small mask crops.
+constexpr SceneLoad kDistant{40, 16.0f, 32.0f};
+// Few objects that fill the picture: the coarsest head and large, overlapping mask crops.
+constexpr SceneLoad kCloseUp{6, 300.0f, 600.0f};
+
+// Outputs of a 640x640 segmentation model: low logits and small random values everywhere, the
+// objects of `load` each seen by two or three neighbouring cells of one head (the weaker ones
+// suppressed), smooth prototypes so that the masks are blobs. The same load always gives the
+// same scene.
 struct SegScene {
-  SegScene() {
+  explicit SegScene(const SceneLoad& load) {
     cv::setNumThreads(1);
     cv::RNG rng(2024);
     for (int h = 0; h < 3; ++h) {
@@ -47,10 +72,13 @@
     cv::GaussianBlur(protos, protos, cv::Size(9, 9), 3.0);
     protos *= 3.0;
 
-    for (int i = 0; i < 40; ++i) {
-      // Objects on a loose 8x5 lattice over the top 360 rows, so that they barely overlap.
-      const float size = rng.uniform(32.0f, 200.0f);
-      const float cx = 40.0f + 80.0f * (i % 8), cy = 36.0f + 72.0f * (i / 8);
+    for (int i = 0; i < load.objects; ++i) {
+      // Objects on a loose 8x5 lattice over the top 360 rows, so that they barely overlap unless
+      // they are close-ups. Fewer than 40 objects are spread over the whole lattice.
+      const int slot = i * kSlots / load.objects;
+      const float size = rng.uniform(load.min_size, load.max_size);
+      const float cx = 40.0f + 80.0f * (slot % kColumns);
+      const float cy = 36.0f + 72.0f * (slot / kColumns);
       const int h = size < 64 ? 0 : size < 128 ? 1 : 2;
       const int stride = 8 << h, g = 640 / stride;
       const int col = static_cast<int>(cx / stride), row = static_cast<int>(cy / stride);
@@ -90,6 +118,9 @@
   std::array<std::vector<float>, 10> data;
   std::vector<qz_runner_tensor_t> tensors;
   InputPlacement placement;
+
+  static constexpr int kColumns = 8;           // lattice columns, 80 model pixels apart
+  static constexpr int kSlots = kColumns * 5;  // five lattice rows, 72 model pixels apart
 };
 
 bool identical(const std::vector<Detection>& a, const cv::Mat& mask_a,
@@ -100,8 +131,17 @@
   return cv::norm(mask_a, mask_b, cv::NORM_INF) == 0.0;
 }
 
-void Yolo26Decode(benchmark::State& state) {
-  const SegScene scene;
+// Percentage of the pixels of a BGR mask that are not black.
+double painted_percent(const cv::Mat& mask) {
+  cv::Mat black;
+  cv::inRange(mask, cv::Scalar::all(0), cv::Scalar::all(0), black);
+  const double share = cv::countNonZero(black) / static_cast<double>(black.total());
+  return 100.0 * (1.0 - share);
+}
+
+// Compares both decoders on the scene of `load`, then times the one that arg 0 or arg 1 selects.
+void Yolo26DecodeScene(benchmark::State& state, const SceneLoad& load) {
+  const SegScene scene(load);
   const bool plain = state.range(0) == 1;
   cv::Mat fast_mask, plain_mask;
   const std::vector<Detection> fast =
@@ -119,9 +159,31 @@
   }
   state.counters["kept"] = static_cast<double>(fast.size());
   state.counters["identical"] = same ? 1 : 0;
+  state.counters["objects"] = load.objects;
+  state.counters["painted"] = painted_percent(fast_mask);
   state.SetLabel(plain ? "plain recipe" : "decoder");
 }
+
+// The crowded scene keeps a benchmark name of its own, so that its timings stay comparable.
+void Yolo26Decode(benchmark::State& state) { Yolo26DecodeScene(state, kCrowded); }
 BENCHMARK(Yolo26Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Yolo26DecodeScene, empty, kEmpty)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yolo26DecodeScene, sparse, kSparse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yolo26DecodeScene, distant, kDistant)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yolo26DecodeScene, closeup, kCloseUp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void DepthDecode(benchmark::State& state) {
   cv::setNumThreads(1);
